When `sweope` fails part-way, elements that nobody asked for can stay in the model. Faces, surfaces and planes that the call has already made usable are not erased when a later step fails. Results of a completed topological operation can also survive if the call fails after it. The caller gets an error and no identifiers, so it cannot clean up. After such a failure, both the operands that the call made and the results it counted should be gone. The caller's own elements must not be erased, even if the operation hands one back. Successful calls, statuses and trace numbers stay as they are.

The contract for `sweope` in `kovfeatures.h` says that on failure no result element survives. The exit lambda `finish` tries to honour that. When `step` is not 0, it walks the result table from 1 to `result[wt::kCount]`, calls `soxeff` on each identifier and resets the table. Two kinds of element escape this loop, and both are created by the call itself.

The first kind is the operands. For the codes that `splits_surfaces` accepts, each face, surface or plane goes through `spltrxf`, which answers a `made` element, and `giurec` stores its identifier in `operands[k]`. Nothing else remembers that this element came from here. If a later operand fails, or the operation itself fails, `finish` only looks at the result table, so the usable copies stay in the model.

The second kind is the results. On entry `result[3]` is set to 0, and the present lines assign `result[wt::kCount]` only after both the `purgetj` check and the `kNothingSplit` check. If either check fails, the loop in `finish` runs up to whatever the count word holds, which is 0 unless `iss000` fills it on its own. I still have to check whether `iss000` does that. If it does, storing the same count earlier is harmless.

Take code 9 with two elements: a surface with identifier 41, and 99, which names nothing. In the first pass `spltrxf` makes an element with, say, identifier 57, and `operands[0]` becomes 57. In the second pass `giucnz` refuses 99 and the call leaves through `fail(9, kBadIdentifier)`. Today the answer is 1 and 57 stays in the model, with no way for the caller to learn its number. With the new lines 57 is erased in `finish`, while the answer, the status and the trace value `1000 * step + *status` are unchanged.

For the second kind, take code 4 where `iss000` succeeds with counts 0, 0 and 2. Both of the first two counts are below 1, so the call fails at step 10 with `kNothingSplit`. Today the count word has not been assigned at that point, so the loop has nothing to walk unless `iss000` wrote the word, and then `reset_table` drops the table that named the two elements. With the new lines the count is already 2 when `fail` runs, and both elements are erased before the table goes. A `purgetj` failure after any successful operation follows the same pattern.

The fix for the results is therefore one of order. The total is computed right after `iss000` succeeds, with the same rule as before: all three counts for the splitting codes, and `counts[0]` for the others. It goes into the descriptor before `purgetj` is called. The checks then run in their old order, so a call that fails both still reports step 1 first. I leave step 7 alone, because when `iss000` itself fails I do not want to trust its counts.

Counting earlier makes the cleanup loop do real work in more cases, so I bound it. The loop stops at the smaller of the count and `result[wt::kCapacity]`. The capacity word is cleared on entry, so if the operation reports counts without ever obtaining a table, the loop reads nothing instead of arbitrary words of `base`. When there is a table, its capacity should cover the count, so the bound changes nothing there.

There is a more serious danger in erasing more. In the nothing-split case, the third count might cover elements that the operation hands back untouched, and these could be the caller's own. Erasing them would turn a harmless refusal into damage to the model. So the new `erase_made` first looks the identifier up in `elements` and leaves it alone when it is there. The rule covers results and operands alike, and it is the one deliberate difference in what the existing loop erases.

`erase_made` also asks `giucnz` whether the identifier still names an element. This matters because the operation may have consumed an operand, or may return one of the made operands as a result. The results go first, then the operands, and the second attempt on the same identifier simply finds nothing. Without that question `soxeff` would be called on dead identifiers, and it might put its own report in the trace.

For the operands I considered walking `operands` in `finish` and comparing it with `elements`. That fails on two counts. The array is passed to `iss000`, which may change it, and a walk in the lambda does not help when `std::bad_alloc` leaves the function through its handler, because `finish` is never reached. A small owner, `MadeOperands`, handles both: it keeps its own list, and its destructor erases whatever has not been kept. This matches how the operand table is already held by `OwnTable`.

`finish` still calls the owner explicitly, with `keep` on success and `erase` on failure. Leaving failures to the destructor would also work, but then the erasing would happen after `bftier` has written the `SWEOPE` trace. Doing it inside `finish` keeps the order of journal closed, elements erased, trace written. After either call the list is empty, so the destructor has nothing left to do.

Recording an operand must not itself lose one. If `push_back` could throw after `spltrxf` has made the element, that element would be the very leak I am closing. Room for one identifier per operand is therefore reserved before the loop starts. An operand is recorded only when `made` differs from `element`, since `spltrxf` may answer the same element when it is usable already. If `giurec` fails there is nothing to record: it refuses only an element that does not exist.

I use `soxeff` rather than `mbueff` because the results are already erased that way, and because `mbueff` removes one element and leaves its sons in place. `soxeff` probably takes along the sons that nothing else uses. That has to be checked for a made face which rests directly on the caller's surface, since the surface must survive. It also has to be confirmed that `spltrxf` never answers an older element it did not create.

A test should run code 9 with a good surface followed by an unknown identifier, and expect answer 1, status 23, the original surface still present and no additional element in the model. A second should force the nothing-split case with a positive third count and expect status 343 with those results gone. A third should let the operation hand back one of the caller's identifiers in a failing call and check that it still names its element. A successful call should keep its result count and the operands it made, exactly as now.

@@ -1,7 +1,10 @@
 // One topological operation of the topology library on a list of model
 // elements: the operand table (faces, surfaces and planes made usable
 // first for the operations that need it), the operation, the journal state
-// it left dropped, and a check that something came out.
+// it left dropped, and a check that something came out. A call that fails
+// erases what it made itself, the usable operands as well as the results,
+// and leaves the caller's elements alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,39 @@
   kov::store<int32_t>(options, 16, 1);
 }
 
+// Erases the element of an identifier made during a failed call, unless it
+// is one of the n elements of the caller (the operation may hand an operand
+// back) or names nothing any more.
+void erase_made(int32_t id, const int32_t* elements, int32_t n) {
+  if (id == 0 || std::find(elements, elements + n, id) != elements + n) return;
+  int32_t element = 0, st = 0;
+  if (giucnz(&id, &element, &st) != 0) return;
+  soxeff(&id, &st);
+}
+
+// The identifiers of the operands one call made usable: erased by the
+// destructor on every path that has not kept them.
+struct MadeOperands {
+  const int32_t* elements;
+  int32_t n;
+  std::vector<int32_t> ids;
+
+  MadeOperands(const int32_t* caller_elements, int32_t count) : elements(caller_elements), n(count) {}
+  MadeOperands(const MadeOperands&) = delete;
+  MadeOperands& operator=(const MadeOperands&) = delete;
+  ~MadeOperands() { erase(); }
+
+  // Room for every operand, taken before the first one is made: add then
+  // never allocates.
+  void reserve() { ids.reserve(static_cast<std::size_t>(n)); }
+  void add(int32_t id) { ids.push_back(id); }
+  void keep() { ids.clear(); }
+  void erase() {
+    for (int32_t id : ids) erase_made(id, elements, n);
+    ids.clear();
+  }
+};
+
 }  // namespace
 
 int32_t sweope(const int32_t* code, const int32_t* count, const int32_t* elements, const int32_t* word4,
@@ -50,6 +86,8 @@
   *status = 0;
   result[0] = result[1] = result[2] = result[3] = 0;
   result[4] = wt::kIntegers;
+  const int32_t n = *count < 0 ? 0 : *count;
+  MadeOperands made_operands(elements, n);
   int32_t unused = 0;
   const int32_t read_code = 2;
   const bool declare = (swcrep(&read_code, &unused) & 1) != 0;
@@ -57,14 +95,18 @@
   int32_t step = 0;
 
   // Exit on every path: the operand table is freed by its owner, the
-  // journal closed; after a failure no result element survives.
+  // journal closed; after a failure neither a result element nor an
+  // operand made usable here survives. The results go first, since they
+  // may rest on those operands.
   auto finish = [&]() {
     istdel();
-    if (step == 0) return 0;
-    for (int32_t k = 1; k <= result[wt::kCount]; ++k) {
-      int32_t id = int_at(base, result, k), st = 0;
-      if (id != 0) soxeff(&id, &st);
+    if (step == 0) {
+      made_operands.keep();
+      return 0;
     }
+    const int32_t held = std::min(result[wt::kCount], result[wt::kCapacity]);
+    for (int32_t k = 1; k <= held; ++k) erase_made(int_at(base, result, k), elements, n);
+    made_operands.erase();
     reset_table(result, wt::kIntegers);
     const int32_t diag = 1000 * step + *status;
     bftier(&diag, "SWEOPE  ", 8);
@@ -76,7 +118,6 @@
     return finish();
   };
 
-  const int32_t n = *count < 0 ? 0 : *count;
   int32_t* operands = g_operands;
   if (n > kStaticOperands) {
     const int32_t zero = 0;
@@ -86,7 +127,9 @@
   }
   if (n > 0) std::memcpy(operands, elements, sizeof(int32_t) * static_cast<std::size_t>(n));
 
-  if (splits_surfaces(*code)) {
+  const bool splits = splits_surfaces(*code);
+  if (splits) {
+    made_operands.reserve();
     for (int32_t k = 0; k < n; ++k) {
       int32_t element = 0, type = 0, subtype = 0, st = 0;
       if (giucnz(&elements[k], &element, &st) != 0) return fail(9, kBadIdentifier);
@@ -95,6 +138,7 @@
       int32_t made = 0;
       if (spltrxf(&element, &made, &st) != 0 || st != 0) return fail(3, st);
       if (giurec(&made, &operands[k], &st) != 0) return fail(4, kBadIdentifier);
+      if (made != element) made_operands.add(operands[k]);
       if (!declare) continue;
       int32_t sons = 0;
       lectp0(&made, &sons);
@@ -116,14 +160,13 @@
   int32_t counts[3] = {0, 0, 0}, st = 0;
   if (iss000(operands, &one, &n, word5, &one, word4, code, options, base, result, counts, &st) != 0 || st != 0)
     return fail(7, st);
+
+  // The count goes into the descriptor before the next check, so that a
+  // failure from here on erases what the operation made.
+  const int32_t made = splits ? counts[0] + counts[1] + counts[2] : counts[0];
+  result[wt::kCount] = made;
   if (purgetj(&st) != 0) return fail(1, kNoRoom);
-
-  int32_t made = counts[0];
-  if (splits_surfaces(*code)) {
-    if (counts[0] < 1 && counts[1] < 1) return fail(10, kNothingSplit);
-    made = counts[0] + counts[1] + counts[2];
-  }
-  result[wt::kCount] = made;
+  if (splits && counts[0] < 1 && counts[1] < 1) return fail(10, kNothingSplit);
   if (made == 0) return fail(12, kNothingMade);
   return finish();
 } catch (const std::bad_alloc&) {
